Simplify the URL parameter and header line parsing without changing any result. Today `FindParam` spells out its search pattern twice, turns the leading "?" into "&" in two steps, and checks for a value position past the end of the line, which cannot occur. `GetHeaderValue` mixes its search with the rules for where a line begins and ends, and `GetParam` hides its one real step behind the assembly of an error report. Each operation should read as its own few steps. Returned values, the report text, event 50 and the rethrown error must stay as they are.

The parsing gives the right answers, but the code makes a reader work out positions that it could state directly. `FindParam`, `GetParam` and `GetHeaderValue` each mix the step they exist for with index arithmetic or report assembly. I want to separate the two without altering a single returned value, because the client thread reads the mailbox, the view, the calendar item and the packet size through these functions.

In `FindParam`, the "&Name=" pattern is concatenated once for the name as given and again for its lower-case form, with an npos test after each search. The rule is simply "as given, otherwise in lower case", so it belongs in one small function, `FindPattern`, that returns a position or npos. It still calls `AsciiLower` only when the first search fails, so the order of preference stays: with both "&U=" and "&u=" in the line, a request for "U" finds the upper-case one even if it comes later.

The guard `state.iEqualPos > line.size()` is dead. Both patterns have the length `Name.size() + 2`, since `AsciiLower` replaces characters one for one. When `find` returns `start`, the whole pattern lies inside `line`, so `start + Name.size() + 2` is at most `line.size()`. For a line reading "GET /?U=", the text becomes "&U=", whose size is 3, and `iEqualPos` is also 3. The guard does not fire there today either. It is `find_first_of` that returns npos, and the next check returns an empty string. I drop the guard and leave a short comment with the reason, so that nobody feels obliged to put it back.

Erasing everything before the question mark and then overwriting the first character is a single replacement written as two operations. `line.replace(0, question + 1, "&")` yields the same string. Take "GET /?U=a HTTP/1.0" followed by a CR, with the name "U". The question mark is at index 5, and both versions leave "&U=a HTTP/1.0" plus the CR in `sGETLine`. The pattern starts at 0, the value starts at 3, the blank is at 4, and the result is "a" in both cases.

I considered searching the request line in place through a view instead of rewriting it. That would avoid touching the string, but the error report prints `sGETLine`, `iPatternStart` and `iEqualPos`, and those numbers refer to the rewritten line. Changing what they are measured against would change the report, so I keep the rewritten string and the assignments to `state`.

In `GetParam`, the handler for `std::exception` builds a format string, masks two texts, writes the exception report and constructs a `WCException` for its side effect before rethrowing. I move that work into `ReportParamError`, which takes the caught error, the header, the name and the state. The format string, the masking and the order of the report and event 50 all stay the same. The bare `throw;` stays in `GetParam`, where it is obvious that the caught error itself continues to the caller. `WCException` is still rethrown by the earlier handler without a second report.

`LineEnd` returns a position or npos, and the one place in `GetHeaderValue` that uses it passes that position straight to `substr`. What the loop needs is the line itself, so `FirstLine` returns a view of it. The conversion to npos then disappears: when `find_if` finds neither CR nor LF, `end - text.begin()` is the length of the text, and `substr` returns all of it. I keep `find_if` because the comment beside it explains why `find_first_of` with two characters is the costlier choice here.

The test for the start of a line is the hardest condition to read in `GetHeaderValue`, and its explanation sits in a comment on the loop instead of on the condition. I give it a name, `LineStartsAt`, and move the sentence about CR LF, a lone CR and a lone LF to it. The part that looks at `text[at]` has to survive: a position between the CR and the LF of one line end is not the start of a line. Reading `text[at]` is safe, because a non-empty name found at `at` guarantees a character there, and an empty name matches at 0, which is accepted before any character is read.

The final return distinguishes a line longer than the name from one of equal length, only to avoid a start position beyond the end. Clamping the position with `std::min` says the same thing in one expression. With "GET /", CR LF, "Host: example" and the name "Host:", the match is at 7, the line has 13 characters, and `substr(6)` gives "example" now and afterwards. If the line is just "Host:", today's code takes the empty branch, while the new code starts at the smaller of 6 and 5 and also returns an empty string.

The check that skips a line shorter than the name has to stay ahead of that expression. A name containing a line end can match across two lines, and `FirstLine` then returns less than the name. Without the check, clamping would quietly turn that case into an empty result instead of letting the search continue.

No signature or header changes, so existing callers compile as before, and the existing tests already pin ordinary values and the "Host:" lookup. If I were to add checks, they would cover a parameter with an empty value at the very end of the request line, a name that matches only in lower case, a header name that first occurs in the middle of another line, and a header line consisting of the name alone. Each of those gives the same result before and after this work, which is the property that matters here.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// Where the parameter Name begins in line: at "&Name=", or else at "&name=" in lower case; npos
+// when line has neither.
+std::size_t FindPattern(const std::string& line, const std::string& Name) {
+  const std::size_t start = line.find("&" + Name + "=");
+  if (start != std::string::npos) return start;
+  return line.find("&" + AsciiLower(Name) + "=");
+}
+
 // The state GetParam works on, kept outside its body so that its exception report can show it.
 struct ParamState {
   std::string sGETLine;
@@ -27,30 +35,46 @@
   std::size_t iEqualPos = 0;
 };
 
+// Reports an error that GetParam caught: the exception report with the state, then event 50.
+void ReportParamError(const std::exception& e, const std::string& Header, const std::string& Name,
+                      const ParamState& state) {
+  const std::string state_line = fmt::format(
+      "\r\n\tsHeader: {} sParamPattern: \t{} sGETLine: {} iPatternStart: {} iEqualPos: {}",
+      common::MaskPassword(Header), Name, common::MaskPassword(state.sGETLine),
+      state.iPatternStart, state.iEqualPos);
+  calendar::ReportException(e.what(), kSrvThreadReporter, "", state_line);
+  calendar::WCException reported(e.what());  // writes event 50
+}
+
 std::string FindParam(const std::string& Header, const std::string& Name, ParamState& state) {
   state.sGETLine = GetGETLine(Header);
   std::string& line = state.sGETLine;
   if (auto question = line.find('?'); question != std::string::npos) {
-    line.erase(0, question);
-    line[0] = '&';
+    line.replace(0, question + 1, "&");  // the first parameter begins with '&' like the others
   }
-  std::size_t start = line.find("&" + Name + "=");
-  if (start == std::string::npos) start = line.find("&" + AsciiLower(Name) + "=");
+  const std::size_t start = FindPattern(line, Name);
   if (start == std::string::npos) return {};
   state.iPatternStart = start;
+  // The pattern is Name between '&' and '=', so the value begins within line or at its end.
   state.iEqualPos = start + Name.size() + 2;
-  if (state.iEqualPos > line.size()) return {};
   std::size_t end = line.find_first_of(" &\r\n", state.iEqualPos);
   if (end == std::string::npos) return {};  // the request line ended inside the value
   return line.substr(state.iEqualPos, end - state.iEqualPos);
 }
 
-// Where text's first line ends: its first CR or LF, or npos. (find_first_of with a set of two
-// looks every byte up in the set with a call of its own: more than the rest of the parsing.)
-std::size_t LineEnd(std::string_view text) {
+// The first line of text: what stands before its first CR or LF, or all of it. (find_first_of
+// with a set of two looks every byte up in the set with a call of its own: more than the rest of
+// the parsing.)
+std::string_view FirstLine(std::string_view text) {
   const auto end =
       std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-  return end == text.end() ? std::string_view::npos : static_cast<std::size_t>(end - text.begin());
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a line begins at position at of text: CR LF, a lone CR and a lone LF each end one line.
+bool LineStartsAt(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && text[at] != '\n';
 }
 
 }  // namespace
@@ -64,29 +88,21 @@
   } catch (const calendar::WCException&) {
     throw;
   } catch (const std::exception& e) {
-    std::string state_line = fmt::format(
-        "\r\n\tsHeader: {} sParamPattern: \t{} sGETLine: {} iPatternStart: {} iEqualPos: {}",
-        common::MaskPassword(Header), Name, common::MaskPassword(state.sGETLine),
-        state.iPatternStart, state.iEqualPos);
-    calendar::ReportException(e.what(), kSrvThreadReporter, "", state_line);
-    calendar::WCException reported(e.what());  // writes event 50; the caught error goes on
+    ReportParamError(e, Header, Name, state);  // the caught error goes on
     throw;
   }
 }
 
 std::string GetHeaderValue(const std::string& Header, const std::string& Name) {
   const std::string_view text(Header.c_str());  // a NUL byte ends the text
-  // Where Name occurs, first to last, until an occurrence begins a line: CR LF, a lone CR and a
-  // lone LF each end one line. (Going through the lines one by one looks at every byte; the
-  // search jumps from one occurrence of the name to the next.)
+  // Where Name occurs, first to last, until an occurrence begins a line. (Going through the lines
+  // one by one looks at every byte; the search jumps from one occurrence of the name to the next.)
   for (std::size_t at = text.find(Name); at != std::string_view::npos;
        at = text.find(Name, at + 1)) {
-    const bool line_start =
-        at == 0 || text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
-    if (!line_start) continue;
-    const std::string_view line = text.substr(at, LineEnd(text.substr(at)));
+    if (!LineStartsAt(text, at)) continue;
+    const std::string_view line = FirstLine(text.substr(at));
     if (line.size() < Name.size()) continue;  // a name with a line end in it spans two lines
-    return line.size() > Name.size() ? std::string(line.substr(Name.size() + 1)) : std::string();
+    return std::string(line.substr(std::min(Name.size() + 1, line.size())));
   }
   return {};
 }
